The box behind the old install files menu item can contradict itself. It counts the installer files when it opens but quotes the size from the menu caption, which was worked out earlier, so the two figures may describe different sets of files. With no files left it still offers to show or delete 0 files, and with one it says "There are 1 old installation files". Please make count and size agree, say plainly when nothing is there, and word the single-file case properly. The report after deleting should give the number of files actually left behind.

`clickmenuOldInstalls` builds its message from two sources that need not agree. It first reads the `menuoldinstall` caption and cuts the size out of the brackets, and only then calls `DownloadAdmin(1)`, which goes through the installer files again and returns a count. The count is therefore current, while the size dates from whenever the caption was last made. The fresh pass even works out a new total and a new caption, but the click has already taken the old text.

A concrete case shows the mismatch. Suppose the caption was made when the folder held one installer of 12288 bytes, so it reads "Manage Old Install Files (12KB)". A second installer of 2097152 bytes then arrives while the program runs. On the click, the present code says there are 2 files occupying approximately 12KB. The real total is 2109440 bytes, which is 2060 KB after rounding. That is above the 999 limit, so the size is given in megabytes, as 2MB. With the change the box says 2 files and 2MB, because both figures come from the same pass.

The smallest repair would be to move the caption lookup below the `DownloadAdmin(1)` call. I decide against it because the box would still depend on finding brackets in a menu text, and a caption without them would still leave the size blank. The number of bytes is already at hand in the scan, so it makes more sense to pass it on than to print it into a caption and parse it out again.

`DownloadAdmin` returns a single `qint32`, and other code calls it with that signature, including the main window with mode 1, so its interface has to stay. I therefore let its body become an internal `ScanInstallers`, which returns a small struct with the files left, the files deleted and the bytes of those left. `DownloadAdmin` then picks `Deleted` for mode 3 and `Left` otherwise, which is the same choice it makes between `deleted` and `count` today.

The error trap moves along with the body and keeps its "Menus:DownloadAdmin" location and its `mode` argument. `shell::Trap` returns a default-constructed value after a fault, and for the new struct that means zeros, just as the `qint32` version gives 0. A fault during the scan is thus still reported under the same name, and callers of `DownloadAdmin` still receive 0. In the box, a faulted scan leads to the notice that there are no files, where today it leads to the question about 0 files.

The size wording needs one home, since both the caption and the box show it. I split the rounding out of `OldInstallCaption` into `SizeText`, which returns only "12KB" or "2MB", and the caption function wraps that in its fixed words and brackets. The calculation itself is untouched, so a given number of bytes produces the same caption as before. The header comment that tells maintainers to change the caption wording and the parsing together becomes false, so it has to be rewritten. The include of `commands/menutable.h` goes too, because the `Caption` lookup is what needed it here.

The empty folder is the next case. If the files have been removed by other means since the caption was made, the item can still be clicked. The present text then reads "There are 0 old installation files", is followed by the old size, and offers "Show" and "Delete All". The scan has at that point already emptied the stored caption. I show a short notice with an "OK" button instead and return, because none of the other answers has anything to act on.

For exactly one file, the present text says "There are 1 old installation files" and goes on with "They occupy" and "delete them all". I switch the verb and the pronoun on a single `one` flag and let `Counted` form the noun after the number, so that the message reads "There is 1 old installation file" and continues with "It occupies". The plural message is put together from the same words, spacing and line breaks as now. The maker's name comes from `shell::kMakerName`, since the location phrase is now shared between the notice and the question. The button stays "Delete All" in both cases, so the answer numbers 2 and 3 keep their meaning.

The report after deletion has a related flaw. It takes the count from before the question and subtracts the number deleted, and it calls the difference files that could not be deleted. If the box opens on 3 files, one of them disappears elsewhere while the question is up, and the other 2 are deleted, the present code claims "1 files could not be deleted" although nothing is left. The deleting pass knows how many files it left behind, so I use its `Left` value. The same example then gives just "2 files deleted." with icon 5 rather than the warning icon.

The opposite direction improves as well. If the box opens on 2 files and a third, locked one arrives before "Delete All" is pressed, the present code sees 2 deleted out of 2 and reports complete success. With `Left` at 1, the report says "1 file could not be deleted; it remains in" and then the folder. The small `Counted` helper adds the plural "s" for every number except 1, so "0 files deleted." remains the text when all deletions fail.

One narrow window remains. A file that vanishes between the listing of the folder and its own turn in the loop would probably still be counted as left, because its removal fails. That lasts only as long as the pass itself, whereas the present gap lasts as long as the person takes to answer, so I do not think another check is worth its cost.

Tests should pin the count and the size together: make the caption with one file, add a second, click, and expect 2 files with the size of both. Further cases should cover an empty folder giving the notice with only "OK", a single file giving the singular wording in the question and in the report, and a file removed while the box is open giving no failure line. The plural text with several files is worth checking word for word, since it is now put together from more parts.

@@ -2,14 +2,12 @@
  * Compares a build number fetched from the update server with this program's own, and counts,
  * sizes or deletes the installers in the Downloads folder. OnlineBuildNumber turns a refused reply
  * into "0", so its caller has one value to test. DownloadAdmin scans the folder anew on each call
- * and leaves the caption in Menus.Entries. clickmenuOldInstalls takes the size back out of the
- * menu caption's brackets, so the wording made by OldInstallCaption and the parsing there must
- * change together.
+ * and leaves the caption in Menus.Entries. clickmenuOldInstalls shows the count and the size of
+ * one and the same scan, the size worded by SizeText as it is in the caption.
  */
 #include "commands/update.h"
 
 #include "commands/menus.h"
-#include "commands/menutable.h"
 #include "commands/state.h"
 #include "platform/http.h"
 #include "shell/error.h"
@@ -52,6 +50,19 @@
     // deletion. A folder that does not exist gives an empty list.
     folder.setFilter(QDir::Files | QDir::Hidden);
     return folder.entryInfoList();
+}
+
+// What one pass over the folder came to; Bytes is the size of the files left.
+struct InstallerScan {
+    qint32 Left = 0;
+    qint32 Deleted = 0;
+    quint64 Bytes = 0;
+};
+
+// "1 file", but "0 files" and "3 files".
+QString Counted(qint32 n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -108,7 +119,10 @@
     });
 }
 
-QString OldInstallCaption(quint64 totalBytes)
+namespace {
+
+// "12KB" or "2MB", for the caption and the box alike.
+QString SizeText(quint64 totalBytes)
 {
     // Rounded halves to even, as the sizes were always shown.
     const double kilobytes = std::nearbyint(double(totalBytes) / 1024);
@@ -117,12 +131,13 @@
     // the rounded kilobytes, to round only once.
     const bool megabytes = kilobytes > 999;
     const double value = megabytes ? std::nearbyint(double(totalBytes) / 1024 / 1024) : kilobytes;
-    return "Manage Old Install Files (" + QString::number(qint64(value)) + (megabytes ? "MB" : "KB") + ")";
-}
-
-qint32 DownloadAdmin(int mode)
-{
-    return shell::Trap("Menus:DownloadAdmin", [mode]() -> qint32 {
+    return QString::number(qint64(value)) + (megabytes ? "MB" : "KB");
+}
+
+// The work of DownloadAdmin, with all the figures of the pass.
+InstallerScan ScanInstallers(int mode)
+{
+    return shell::Trap("Menus:DownloadAdmin", [mode]() -> InstallerScan {
         qint32 count = 0; // the files that are (still) there
         qint32 deleted = 0;
         quint64 total = 0;
@@ -137,42 +152,60 @@
             total += quint64(file.size());
         }
         auto& entries = Menus.Entries;
-        // Describes what the loop left behind: of five files with two locked, mode 3 returns 3 and
+        // Describes what the loop left behind: of five files with two locked, mode 3 deletes 3 and
         // the caption sizes the other two.
         entries.OldInstallCaption = count > 0 ? OldInstallCaption(total) : QString();
         ApplyStartEntries();
-        return mode == 3 ? deleted : count;
+        return {count, deleted, total};
     }, mode);
 }
 
+} // namespace
+
+QString OldInstallCaption(quint64 totalBytes)
+{
+    return "Manage Old Install Files (" + SizeText(totalBytes) + ")";
+}
+
+qint32 DownloadAdmin(int mode)
+{
+    const InstallerScan scan = ScanInstallers(mode);
+    return mode == 3 ? scan.Deleted : scan.Left;
+}
+
 void clickmenuOldInstalls()
 {
     shell::Trap("Menus:clickmenuOldInstalls", [] {
-        const QString caption = Caption("menuoldinstall");
-        // In "Manage Old Install Files (12KB)" the brackets stand at 25 and 30, so four characters
-        // from 26 give "12KB". A caption without a pair of brackets leaves the size empty.
-        const int open = int(caption.indexOf('('));
-        const int close = open >= 0 ? int(caption.indexOf(')', open)) : -1;
-        const QString size = (open >= 0 && close > open) ? caption.mid(open + 1, close - open - 1) : QString();
-        const qint32 n = DownloadAdmin(1);
+        const InstallerScan found = ScanInstallers(1);
         const QString crlf = "\r\n";
-        const QString text = "There are " + QString::number(n) + " old installation files in your Pellmoor Games" + crlf
-                             + "download filefolder.  They occupy approximately " + size + "." + crlf + crlf
-                             + "You may show them in Explorer or just delete them all." + crlf
-                             + "(There is no need to keep them unless you want a backup.)" + crlf + crlf
-                             + "If choose to show them in Explorer, you might want to press" + crlf
-                             + "the \"Help\" button first for an explanation of what the files are.";
+        const QString where = " in your " + QString(shell::kMakerName) + crlf + "download filefolder.";
+        // The files may have gone since the menu item was captioned.
+        if (found.Left < 1) {
+            shell::ShowMessage("There are no old installation files" + where, 5, "OK", "", "", "", 1,
+                               "Online Update Install Files");
+            return;
+        }
+        const bool one = found.Left == 1;
+        const QString them = one ? "it" : "them";
+        const QString text = (one ? "There is " : "There are ") + Counted(found.Left, "old installation file") + where
+                             + (one ? "  It occupies" : "  They occupy") + " approximately " + SizeText(found.Bytes)
+                             + "." + crlf + crlf
+                             + "You may show " + them + " in Explorer or just delete " + them + (one ? "." : " all.") + crlf
+                             + "(There is no need to keep " + them + " unless you want a backup.)" + crlf + crlf
+                             + "If choose to show " + them + " in Explorer, you might want to press" + crlf
+                             + "the \"Help\" button first for an explanation of what the "
+                             + (one ? "file is." : "files are.");
         const qint16 answer =
             shell::ShowMessage(text, 5, "Help", "Show", "Delete All", "Cancel", 2, "Online Update Install Files");
         if (answer == 2) {
             shell::ShowFolder(DownloadFolder());
         } else if (answer == 3) {
-            const qint32 deleted = DownloadAdmin(3);
-            QString said = QString::number(deleted) + " files deleted.";
-            if (deleted < n)
-                said += crlf + crlf + QString::number(n - deleted) + " files could not be deleted; they remain in"
-                        + crlf + DownloadFolder();
-            shell::ShowMessage(said, deleted < n ? 1 : 5, "OK", "", "", "", 1, "Install Files Deleted");
+            const InstallerScan swept = ScanInstallers(3);
+            QString said = Counted(swept.Deleted, "file") + " deleted.";
+            if (swept.Left > 0)
+                said += crlf + crlf + Counted(swept.Left, "file") + " could not be deleted; "
+                        + (swept.Left == 1 ? "it remains in" : "they remain in") + crlf + DownloadFolder();
+            shell::ShowMessage(said, swept.Left > 0 ? 1 : 5, "OK", "", "", "", 1, "Install Files Deleted");
         }
     });
 }
